The records-and-settings menu tests leave two behaviours loosely checked. Closing the menu is tried a single time, at the very end, and nothing shows that the menu still works when it is opened again, or that its buttons stop responding once it is gone. The caption bar is described as carrying no text, but just a few sampled pixels are compared, so a title at the left could slip through. Please cover closing and reopening for each of the three screens, and check the bar's blue over the whole stretch where a title could stand.

The first test walks through three pairs of button and screen, and after that loop it opens the menu once more, sends the close request and expects the main menu alone. That last part is the entire coverage of closing the menu. It shows that closing leaves no window behind, but the test ends there, so it says nothing about the state the program is in afterwards. A menu that closes cleanly and then fails to open, or opens and no longer runs its screens, would pass.

The second weakness is in the screenshot test. Its comment says the bar is the caption blue across the width with no text on it, while the loops compare three columns in three rows, which is nine pixels. The columns are 4, the middle of the image and the one at width minus bar minus 12. A caption strip paints its title at the left, so a title would most likely fall between column 4 and the middle, exactly where nothing is compared.

For the close box I want a test of its own rather than more steps at the end of the first one. The first test is about leaving a screen and landing on the main menu, and closing the menu is a separate behaviour that deserves its own name when it fails. The steps that are there now move into the new test, so the check itself is kept and runs once for each of the three buttons. From the second round on, a close also happens after a screen has been visited, which is the order the present steps exercise.

Both tests then need the same three pairs of button and screen. Today the pairs sit in a struct local to the lambda, together with a braced list in the loop header. Copying them into the second test would let the two lists drift apart, so I move them to a constant table in the anonymous namespace, and both loops run over it. The order of the pairs stays as it is, and the first test still traces the button number of the round that fails.

In each round of the new test the menu is opened, and the list of open dialogs must be the main menu followed by the records menu. That is an ASSERT, because the remaining steps mean little if the menu is not there. After the close request the list must be the main menu alone. Then the button that belonged to the menu is clicked while the main menu is on top. The automation interface looks for a control on the top screen, and the ids 1210, 1211 and 1209 are not among the main menu's ids, so the request is refused and the list of dialogs does not change.

Checking that refusal needs some care. The expectation is that the "ok" field of the answer is not true, and a missing field would also read as false. An expectation that could hold for the wrong reason is weak, so the same round opens the menu again, clicks the same button and expects "ok" to be true. A handled request is answered with "ok" set to true, so the two expectations together show that the menu being open is what makes the difference. After that the screen must lie on top of the main menu and the records menu, and the return button must lead back to the main menu.

For the bar I considered adding a few more sampled columns, but any sparse choice can miss a thin glyph. Putting an EXPECT on every pixel would find it, but one wrong colour would then produce thousands of failure lines. Walking each row from column 4 until the colour changes gives full coverage with at most one failure per row, and it reports the column where the blue ends. The walk covers rows 2 to bar minus 2 and ends after column width minus bar minus 12, so it contains all nine pixels compared today. It also keeps the present distance from the window's edges and from the close box.

Take an image 300 pixels wide, with kCaptionHeight at 26. The present loops read columns 4, 150 and 262 in rows 2, 13 and 24. A title painted from column 8 to column 120 touches none of them, and the test passes. With the walk, titleEnd is 263, and a row whose first title pixel is at column 8 stops with x equal to 8, so the comparison with 263 fails and names the row and the column. A clean row reaches 263 and passes.

The counting of white and blue pixels in the close box stays as it is, because the cross is meant to break the blue there. The comment at the top of the file mentions just running a screen and the way back from it, so it should now mention closing as well. The one assumption I make about the drawing is that the bar is a flat fill between the sampled points. The equal colours at its top, middle and bottom rows make that very probable.

@@ -1,5 +1,5 @@
 // The records-and-settings menu driven through the automation interface: each button runs its
-// screen and leaving that screen lands on the main menu.
+// screen and leaving that screen lands on the main menu; closing the menu opens no screen.
 #include "ids/app.h"
 #include "ids/common.h"
 #include "ids/records.h"
@@ -22,6 +22,15 @@
     return ids;
 }
 
+// The menu's buttons and the screen each one runs.
+struct Choice {
+    int button;
+    int screen;
+};
+constexpr Choice kChoices[] = {{recordsmenu::CalibRecords, dlg::CalibRecords},
+                               {recordsmenu::QcRecords, dlg::QcRecords},
+                               {recordsmenu::SystemSetting, dlg::SystemSetting}};
+
 } // namespace
 
 TEST(RecordsMenu, EachScreenReturnsToTheMainMenu) {
@@ -29,13 +38,7 @@
         finishStartup(c);
         const int mainMenu = topWindow(c).value("dialog").toInt();
         EXPECT_EQ(mainMenu, dlg::MainMenu);
-        struct Case {
-            int button;
-            int screen;
-        };
-        for (const Case& k : {Case{recordsmenu::CalibRecords, dlg::CalibRecords},
-                              Case{recordsmenu::QcRecords, dlg::QcRecords},
-                              Case{recordsmenu::SystemSetting, dlg::SystemSetting}}) {
+        for (const Choice& k : kChoices) {
             SCOPED_TRACE(k.button);
             click(c, mainmenu::SystemButton);
             const QJsonObject menu = topWindow(c);
@@ -46,10 +49,30 @@
             click(c, header::Return); // the header's return button
             EXPECT_EQ(openDialogs(c), (std::vector<int>{mainMenu}));
         }
-        // The menu's close box returns without opening anything.
-        click(c, mainmenu::SystemButton);
-        send(c, R"({"op":"close"})");
-        EXPECT_EQ(openDialogs(c), (std::vector<int>{mainMenu}));
+    });
+}
+
+TEST(RecordsMenu, ClosesWithoutOpeningAScreenAndOpensAgain) {
+    runWithDriver(virtualOptions(), [](AnalyzerApp&, AutomationClient& c) {
+        finishStartup(c);
+        const std::vector<int> mainOnly{dlg::MainMenu};
+        for (const Choice& k : kChoices) {
+            SCOPED_TRACE(k.button);
+            click(c, mainmenu::SystemButton);
+            ASSERT_EQ(openDialogs(c), (std::vector<int>{dlg::MainMenu, dlg::RecordsMenu}));
+            // The menu's close box returns without opening anything.
+            send(c, R"({"op":"close"})");
+            EXPECT_EQ(openDialogs(c), mainOnly);
+            // Its buttons went with it: the main menu refuses the click.
+            EXPECT_FALSE(click(c, k.button).value("ok").toBool());
+            EXPECT_EQ(openDialogs(c), mainOnly);
+            // Opened again, the menu takes the same click and runs the screen.
+            click(c, mainmenu::SystemButton);
+            EXPECT_TRUE(click(c, k.button).value("ok").toBool());
+            EXPECT_EQ(openDialogs(c), (std::vector<int>{dlg::MainMenu, dlg::RecordsMenu, k.screen}));
+            click(c, header::Return);
+            EXPECT_EQ(openDialogs(c), mainOnly);
+        }
     });
 }
 
@@ -68,9 +91,13 @@
     // right end is a white cross on that blue.
     const QRgb blue = qRgb(0x1f, 0x5f, 0xa8);
     const int bar = kCaptionHeight;
-    for (const int x : {4, shot.width() / 2, shot.width() - bar - 12})
-        for (const int y : {2, bar / 2, bar - 2})
-            EXPECT_EQ(shot.pixel(x, y), blue) << x << "," << y;
+    const int titleEnd = shot.width() - bar - 11; // just short of the close box
+    for (int y = 2; y <= bar - 2; ++y) {
+        int x = 4;
+        while (x < titleEnd && shot.pixel(x, y) == blue)
+            ++x;
+        EXPECT_EQ(x, titleEnd) << "row " << y << " is not blue at column " << x;
+    }
     int white = 0;
     int blueAround = 0;
     for (int y = 1; y < bar - 1; ++y)
